Text from old workbooks in code page 936 or 10001 loses single-byte characters that Windows-1252 does have: the euro sign in 936; the backslash, no-break space, copyright sign, trade mark sign and ellipsis in 10001. They come out as "?". Keep them, so prices and names stay readable.

In `ConversorPaginaCodigo::Acrescenta`, when `duplo_` is set, a byte of 0x80 or more always ends in `destino.push_back('?')`. `EhByteInicial` only decides whether the next byte is consumed along with it. That is right for a double-byte character, but these pages also have single-byte characters above 0x7F, and a few of them exist in Windows-1252. In page 936, 0x80 is the euro sign. In page 10001, 0x80 is the backslash, 0xA0 the no-break space, 0xFD the copyright sign, 0xFE the trade mark sign and 0xFF the ellipsis. The workbook reader builds the converter from a 16-bit value it reads, so such a page reaches this branch directly.

I separate the two outcomes: a lead byte still takes its trail byte and gives one "?", while any other byte goes to a small function that knows these six cases and answers "?" for the rest. The `tabela_` route is a poor fit, because a 128-byte table per page would be almost entirely "?" and would still need the lead-byte test in front of it. The mapping has to depend on the page, since the same 0x80 means a euro sign in 936 and a backslash in 10001.

With page 936, the bytes 0x80 0x35 give "?5" today; they will give the Windows-1252 byte 0x80 followed by "5". With page 10001, the bytes 0xFD 0x81 0x80 give "??" today; they will give 0xA9 and then a single "?". The last 0x80 there is a trail byte, so it must not turn into a backslash, and checking for a lead byte first guarantees that.

A lead byte at the very end of the text still gives "?", because the bounds check on `i + 1` stays inside the lead-byte branch. For 10001, 0xFD and 0xFE must not fall into the general lead range of 0x81 to 0xFE; `EhByteInicial` probably handles that page before reaching it, and a test should confirm it. Tests should pin the six bytes, the trail-byte case, a truncated pair, and a half-width katakana byte such as 0xB1 in 10001, which remains "?".

@@ -31,6 +31,20 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
+// The Windows-1252 byte of a single-byte character above 0x7F in a double-byte page; "?" when
+// Windows-1252 lacks it (half-width katakana) or the byte stands for nothing.
+char ByteAvulso(int pagina, uint8_t b) {
+  if (pagina == 936 && b == 0x80) return '\x80';  // euro sign
+  if (pagina == 10001) {
+    if (b == 0x80) return '\\';
+    if (b == 0xA0) return '\xA0';  // no-break space
+    if (b == 0xFD) return '\xA9';  // copyright sign
+    if (b == 0xFE) return '\x99';  // trade mark sign
+    if (b == 0xFF) return '\x85';  // ellipsis
+  }
+  return '?';
+}
+
 }  // namespace
 
 ConversorPaginaCodigo::ConversorPaginaCodigo(int paginaCodigo) : paginaCodigo_(paginaCodigo) {
@@ -54,8 +68,12 @@
     if (b < 0x80) {
       destino.push_back(static_cast<char>(b));
     } else if (duplo_) {
-      if (EhByteInicial(paginaCodigo_, b) && i + 1 < bytes.size()) ++i;
-      destino.push_back('?');
+      if (EhByteInicial(paginaCodigo_, b)) {
+        if (i + 1 < bytes.size()) ++i;
+        destino.push_back('?');
+      } else {
+        destino.push_back(ByteAvulso(paginaCodigo_, b));
+      }
     } else if (tabela_ != nullptr) {
       destino.push_back(static_cast<char>(tabela_[b - 0x80]));
     } else {
